When a web account request fails, the reason is left in the thread's last error, but the connection is torn down afterwards and may overwrite it. The caller can then read an unrelated code instead of the network error or the HTTP status. The reason for a failed exchange must still be there when the exchange returns. A successful exchange should leave the last error as it was before.

In exchange, the Web_Server_Invoker is a local object, so its destructor runs after the return statement has been evaluated. All three failure paths rely on the thread's last error being right at that moment. Two of them call SetLastError just before returning false, and the third trusts what invoker.run has left behind. The invoker owns its connection, and destroying it either closes the socket or hands the connection back to the connector's cache. Both involve system calls, and nothing guarantees that those calls keep the last error. The reason is therefore set too early, while work that can replace it is still to come.

Take a server that answers 404 and does not keep the connection open. The present code stores httpError(404), and then the destructor closes the socket. If that close leaves 10038 behind, the caller reads 10038 and takes an HTTP refusal for a socket fault. With the change, the caller reads httpError(404) whatever the close does. Likewise, when the server stays silent too long and run fails with 10060, that code is at risk today and survives afterwards. This matters because callers probably decide from the code whether to log in again, to wait or to give up.

LastErrorGuard from base/last_error.h, which is already included, fits this case: it writes its stored code back when its scope ends, and set replaces that code. The position of the declaration is what matters. Locals are destroyed in reverse order, so the guard has to be declared before the invoker in order to be destroyed after it. I put it first in the function, which also covers the host string, and I state the reason in a comment, because someone tidying the declarations could otherwise undo the fix without noticing. The alternative is to let exchange return an error code and have its callers call SetLastError, but that changes the function's contract and repeats the same step in each caller.

Once the guard is there, a plain SetLastError inside the function no longer has any effect, since the guard overwrites it at the end. Every failure path therefore has to go through set. For a failed run, this means reading GetLastError immediately, while the invoker is still alive. A host or port that the invoker cannot use, such as the empty host of unset options, still gives ERROR_INVALID_PARAMETER, and the log line for a refused status is unchanged. One effect is new: after a 200, the guard restores the last error from before the call, where today some leftover of the exchange may remain. A successful call promises nothing about that value, so this should be harmless.

A test should use a local server that answers 404 with "Connection: close" and check that the last error equals httpError(404) after the failed call. A second case should make run itself fail, for instance with a port that refuses connections, and expect the socket's code. A third can set a recognisable last error, get a 200 and find the same value again.

@@ -1,8 +1,9 @@
 /*
  * Runs the account's requests to the web service: logging in to get a cookie, and listing the job
  * instances of a machine. Each request goes through exchange, which aims a new invoker at the
- * server named in the options and accepts only a 200. The instance list is then read from the JSON
- * answer as a whole, or not at all.
+ * server named in the options and accepts only a 200. Its reason for a failure stays in the
+ * thread's last error although the invoker and its connection are gone by then. The instance list
+ * is then read from the JSON answer as a whole, or not at all.
  */
 #include "storage/webaccount.h"
 
@@ -33,9 +34,15 @@
     List_Instances_Request() : Request_T("/dorvo/WebServer/catalog/ListInstances.php") {}
 };
 
-// Runs one command on a connection to the server of the options. True for a 200.
+// Runs one command on a connection to the server of the options. True for a 200, with the thread's
+// last error as it was before the call. False with the reason in the thread's last error, which the
+// end of the connection does not replace.
 template <class Exchange>
 bool exchange(Exchange& command) {
+    // Declared before the invoker, so that it is destroyed after it: the invoker's destructor
+    // closes the connection or gives it back, and either may change the thread's last error.
+    // Failures below are told to the guard, since it overwrites what SetLastError stores.
+    LastErrorGuard lastError;
     // The server is read from the options on each call, and each call uses a new invoker.
     std::string host;
     unsigned short port = 0;
@@ -44,11 +51,13 @@
     Web_Server_Invoker invoker;
     // A host or port the invoker cannot use becomes ERROR_INVALID_PARAMETER.
     if (!invoker.set_server(host.c_str(), port, 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        lastError.set(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // When the run fails, the function returns false without setting an error here.
+    // A run that fails leaves its reason in the thread's last error. It is taken over at once,
+    // while the invoker still exists.
     if (invoker.run(command) != 0) {
+        lastError.set(GetLastError());
         return false;
     }
     const int status = command.response().status();
@@ -57,7 +66,7 @@
     if (status != statusOk) {
         log(LogLevel::error, "%C: the server answered %d, %C.\n", command.name().c_str(), status,
             http_status_string(status));
-        SetLastError(httpError(static_cast<unsigned>(status)));
+        lastError.set(httpError(static_cast<unsigned>(status)));
         return false;
     }
     return true;
